When several cells of a list row wait for the same icon, its arrival fills in just one of them. The others keep the substitute picture, or half of a combined icon, although the icon is in the cache. An arriving icon that the row waits for should appear in every cell of the row that uses its name, so that a row does not show the same icon inconsistently.

The row notes a missing icon with m_awaitedIcons.insert(name, column), and m_awaitedIcons is a QMap from name to a single column. If a second cell waits for the same name, insert replaces the column of the first. When the icon arrives, checkAndSetIcon looks the name up, takes cell(awaited.value()) as its only target and sets the icon there. The earlier cell is never visited. This is an ordinary situation, because a row can easily name the same icon in two columns, and an icon taken from the row or the list as a whole probably ends up in several cells as well.

Take columns 2 and 5 that both wait for an icon named lock. After both inserts the map holds only 5. Under the present lines the arrival of lock updates cell 5, while cell 2 keeps the substitute that was set with kind 1. A combined icon suffers too. Suppose column 1 has background b and foreground a, column 4 has a alone, and b arrives first. Cell 1 then shows b alone. When a arrives, the map leads to column 4, so cell 1 stays at half its icon. With the new lines both cells of the first example receive lock. In the second example cell 1 has kind 3 for a, its other half is kind 2, which is at hand, and so the cell gets the combined picture with kind 4.

I let checkAndSetIcon go through m_cells and ask each cell with iconKindOf, which already answers 0 when the cell does not use the name. The alternative is to store several columns per name. That would mean either changing the type of the member in the header or keeping duplicate keys in the map, and awaitedIconNames returns keys(), so duplicates would show up there. The cells already know their icon names, so a second record of the same fact is unnecessary. The map keeps its use as the test of whether the row waits for a name at all.

The early exits keep their effect: a name that is not awaited, a missing context or a missing IconContainer still ends the call, and an icon that is not in the cache is still requested once and not once per cell. Inside the loop, the return after the combined picture has to become a continue, otherwise a pair in an early column would hide the later cells again. A cell that already shows the icon simply has it set again. Since checkAndSetIcon no longer goes through cell(), the comment on cell() that names it as relying on the null result has to be corrected.

A test should build a row with two columns that wait for one name, put the icon into the cache, call checkAndSetIcon once and expect both cells to report it as received. A second case should cover the pair beside the single icon, with the shared name arriving last. The table model calls checkAndSetIcon on the built row, and it still has to be checked that it repaints the whole row afterwards and not a single column.

@@ -113,8 +113,8 @@
 
 ZWQbcflistfktItem::~ZWQbcflistfktItem() = default;
 
-// Null for a column out of range; cellSize, checkAndSetIcon and data rely on that instead of
-// checking the range themselves. The row keeps ownership of the cell.
+// Null for a column out of range; cellSize and data rely on that instead of checking the range
+// themselves. The row keeps ownership of the cell.
 FlistfktColumn *ZWQbcflistfktItem::cell(int column) const
 {
     return column >= 0 && column < cellCount() ? m_cells[size_t(column)].get() : nullptr;
@@ -366,6 +366,8 @@
         cell.setIcon(icon, kind);
     } else {
         cell.setIcon(icon, 1);
+        // Replaces the column of an earlier cell that waits for the same name, so checkAndSetIcon
+        // does not go by the column.
         m_awaitedIcons.insert(name, column);
     }
 }
@@ -422,12 +424,11 @@
     return c->sizeHint();
 }
 
-// Fills in an icon this row waits for. If the name is awaited but not in the cache, it is
-// requested again and the cell stays as it is.
+// Fills in an icon this row waits for, in each cell that uses it. If the name is awaited but not
+// in the cache, it is requested again and the cells stay as they are.
 void ZWQbcflistfktItem::checkAndSetIcon(const QString &name, GlobalContext *context)
 {
-    const auto awaited = m_awaitedIcons.constFind(name);
-    if (awaited == m_awaitedIcons.constEnd() || !context)
+    if (!context || !m_awaitedIcons.contains(name))
         return;
     IconContainer *icons = context->getIconContainer();
     if (!icons)
@@ -436,28 +437,28 @@
         icons->requestIcon(name, QStringLiteral("ZWQbcflistfktItem::checkAndSetIcon"));
         return;
     }
-    FlistfktColumn *target = cell(awaited.value());
-    if (!target)
-        return;
-    // 0 means that the cell does not use this name.
-    const int kind = target->iconKindOf(name);
-    if (kind == 0)
-        return;
-    const int received = target->receivedKinds();
-    // Kind 2 is the background and 3 the foreground, so this is the other half of a pair.
-    const int other = kind == 2 ? 3 : 2;
-    // The other name may have been in the cache before the row was built: it arrives no more,
-    // and the cell would keep showing half its icon.
-    if (target->pendingKinds() == 4
-        && (received == 4 || received == other || icons->hasIcon(target->iconName(other)))) {
-        // Both halves are at hand, so the picture is combined from the stored names, background
-        // first.
-        target->setIcon(icons->overlapedIcon(target->iconName(2), target->iconName(3), QSize()), 4);
-        return;
-    }
-    // Either the cell has a single icon, or the other half is still missing and this one is shown
-    // alone until it arrives.
-    target->setIcon(icons->icon(name), kind);
+    // Several cells may use the name, so each is asked for it.
+    for (const auto &target : m_cells) {
+        // 0 means that the cell does not use this name.
+        const int kind = target->iconKindOf(name);
+        if (kind == 0)
+            continue;
+        const int received = target->receivedKinds();
+        // Kind 2 is the background and 3 the foreground, so this is the other half of a pair.
+        const int other = kind == 2 ? 3 : 2;
+        // The other name may have been in the cache before the row was built: it arrives no more,
+        // and the cell would keep showing half its icon.
+        if (target->pendingKinds() == 4
+            && (received == 4 || received == other || icons->hasIcon(target->iconName(other)))) {
+            // Both halves are at hand, so the picture is combined from the stored names,
+            // background first.
+            target->setIcon(icons->overlapedIcon(target->iconName(2), target->iconName(3), QSize()), 4);
+            continue;
+        }
+        // Either the cell has a single icon, or the other half is still missing and this one is
+        // shown alone until it arrives.
+        target->setIcon(icons->icon(name), kind);
+    }
 }
 
 // Some roles read the row's record and give the same for each column, others ask the cell. Both
